The quality tests exercise only some of the four named configurations. Blob shadows are checked under High and Low, the particle share is never checked under Ultra, the particle budget is checked only under Low, and a bad index is tried only while High is in force. A mistake in Medium or Ultra could therefore go unnoticed.

Please check shadows, particle share, budget and the refusal of bad indices under all four. Also cover three things about switching: an existing particle system gains room under a richer configuration, the vertical sync count survives a switch, and a new engine starts from the defaults.

The quality settings offer four named configurations: Low, Medium, High and Ultra. Each one decides two things, namely whether blob shadows are drawn and what share of its maximum a particle system keeps. The tests here sample that behaviour instead of covering it, and each test picks its own sample.

The shadow test counts one mesh instance at the start, switches to Low, runs a frame and expects zero instances. Medium also has shadows turned off, but this test does not visit it. Nor does the test ever switch back to a configuration with shadows, so a renderer that dropped the shadow for good after one visit to Low would still pass.

The particle share test has a local `Case` table with rows for Low, Medium and High. Ultra has no row. If the share for Ultra were entered as 0.5, a system with a maximum of 100 would keep 50 particles under the most expensive configuration, and this test would have nothing to say about it.

The refusal test has a subtler weakness. It tries -1 and 4 and then expects the level to be 2, which is also the level every test starts from. Suppose a refused index reset the level to the default instead of leaving it alone. Starting from High, the result is 2 either way and the test passes. Starting from Low, the correct result is 0 and the faulty one is 2, so only a start away from the default tells the two apart.

These gaps share one cause: the expected values have no common home. I therefore put them in one table, `kConfigurations`, with a row for each configuration holding its name, whether it draws shadows, its particle share and the number kept out of 100. The tests that walk the table then cover all four configurations without each repeating the list.

I could instead build the expectations from `QualitySettings::current()`, which already exposes the name, the shadow flag and the particle share. That would make the tests compare the program with itself, and a wrong share for Ultra would be wrong on both sides. Literal values written in the test are a little repetitive, but they are what gives the checks their worth. I keep 25, 50, 100 and 100 as plain numbers for the same reason, instead of multiplying 100 by the share.

A table can fall behind the code, so the new test that checks the level, shadow flag and particle share of each row also compares the number of rows with `names().size()`. If somebody adds a fifth configuration, that comparison fails until the configuration gets its own row. The same test uses a running counter for the expected level, which pins the order of the rows as well as their contents.

Switching by name is currently written as `SetQualityLevel(IndexOf(...))` with the result ignored. `IndexOf` answers -1 for an unknown name, and `SetQualityLevel` refuses -1, so a misspelt name leaves the previous configuration in force and the later checks describe the wrong one. The fixture gets a small `Select` helper that expects the switch to succeed and prints the name when it does not. The budget test's `SetQualityLevel(0)` becomes `Select("Low")`, which also matches the comment beneath it, since that comment talks about Low.

For shadows I keep the opening count under High and then walk the table from Low to Ultra with the same crate. The expected counts are 0, 0, 1 and 1. The first step preserves the existing check that a drawn shadow disappears, and the step from Medium to High adds the check that it comes back. The statistics describe the latest frame, so each step runs one frame before it reads them.

For particles, the share test keeps its approach of a new system per level and gains the Ultra row. I also want a system that outlives a switch, because a player may well change the setting while effects exist. Under Low, a system with a maximum of 100 that is asked for 100 particles holds 25. After a switch to Ultra, a second request for 100 fills the remaining room and the count becomes 100. I do not test the opposite direction: whether surplus particles are removed at once or left to die is not something the interface states, and a test should not settle it by accident.

The budget test keeps its three checks under Low and then asks for budgets of 100, 1 and 0 under every configuration. The maximum of 1 is interesting under Medium as well, since half of one particle must still come out as 1. The negative maximum stays a check under Low only. The other configurations probably also answer 0, but the interface does not say so, and I would rather not add an expectation that rests on a guess.

The vertical sync count is stored beside the list of configurations and not inside one, so choosing a configuration should leave it alone. The existing test ends with the count clamped to 0. I set it to 2 afterwards and walk the four configurations, expecting 2 each time. I choose 2 because it differs from both clamping limits and from the unset value of -1, so any kind of reset would show.

The last gap is the lifetime of the settings. They are documented as belonging to the running `Runtime`, and the tests rely on this, since some of them assume that they start under High. The new test selects each configuration in turn, sets the sync count to 1, replaces the runtime and expects High and -1 again. The old runtime has to be destroyed before the new one is made, because exactly one may be current at a time. That is the order the fixture itself follows between tests, so I call `runtime.reset()` first and then construct the new one with `settings()`.

Nothing outside the tests has to change. The added expectations follow from the documented values and from the checks already present, so I expect them to hold for the program as it stands. Most checks inside the loops print the configuration's name on failure, because a bare mismatch such as 50 against 100 would not say which row it came from, while the refusal check compares the names themselves.

@@ -12,9 +12,29 @@
 
 using namespace Testing;
 
+// What each configuration is expected to do, in the order of names(). A test that walks this table
+// covers all four.
+struct ExpectedConfiguration {
+    const char* name;
+    bool shadows;
+    float particleDetail;
+    int keptOfHundred;  // how many particles a system with a maximum of 100 keeps
+};
+constexpr ExpectedConfiguration kConfigurations[] = {
+    {"Low", false, 0.25f, 25},
+    {"Medium", false, 0.5f, 50},
+    {"High", true, 1.0f, 100},
+    {"Ultra", true, 1.0f, 100},
+};
+
 class QualitySettingsTest : public EngineTest {
 protected:
     Renderer& renderer() { return runtime->Service<Renderer>(); }
+    // Puts the configuration called `name` in force. A refused switch is reported here, because the
+    // checks after it would otherwise describe the configuration that was in force before.
+    void Select(const char* name) {
+        EXPECT_TRUE(QualitySettings::SetQualityLevel(QualitySettings::IndexOf(name))) << name;
+    }
 };
 
 TEST_F(QualitySettingsTest, FourNamedConfigurationsWithHighInForce) {
@@ -25,11 +45,27 @@
     EXPECT_EQ(QualitySettings::IndexOf("Epic"), -1);
 }
 
+TEST_F(QualitySettingsTest, EachConfigurationReportsItsLevelShadowsAndParticleShare) {
+    int level = 0;
+    for (const auto& c : kConfigurations) {
+        Select(c.name);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level) << c.name;
+        EXPECT_EQ(QualitySettings::shadows(), c.shadows) << c.name;
+        EXPECT_EQ(QualitySettings::particleDetail(), c.particleDetail) << c.name;
+        ++level;
+    }
+    EXPECT_EQ(level, static_cast<int>(QualitySettings::names().size())) << "one row per configuration";
+}
+
 TEST_F(QualitySettingsTest, AnIndexOutsideTheListIsRefusedAndChangesNothing) {
     LogCapture log;
-    // The valid range is 0 to 3, so these are the nearest values outside it on either side.
-    for (int bad : {-1, 4}) EXPECT_FALSE(QualitySettings::SetQualityLevel(bad));
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    // Under High alone, a refusal that went back to the default level would look like no change.
+    for (const auto& c : kConfigurations) {
+        Select(c.name);
+        // The valid range is 0 to 3, so these are the nearest values outside it on either side.
+        for (int bad : {-1, 4}) EXPECT_FALSE(QualitySettings::SetQualityLevel(bad));
+        EXPECT_EQ(QualitySettings::current().name, c.name);
+    }
     EXPECT_TRUE(log.Contains("no quality configuration at index 4"));
 }
 
@@ -42,37 +78,54 @@
     // relies on starting under High, where shadows are drawn.
     const int withShadow = renderer().stats().meshInstances;
     EXPECT_EQ(withShadow, 1);
-    QualitySettings::SetQualityLevel(QualitySettings::IndexOf("Low"));
-    // The statistics describe the latest frame, so the new level shows in them once another frame
-    // has run.
-    Frames(1);
-    EXPECT_EQ(renderer().stats().meshInstances, 0);
+    // The statistics describe the latest frame, so a new level shows in them once another frame
+    // has run. The walk starts at Low, which takes away the shadow just counted, and goes on to
+    // High, which has to bring it back.
+    for (const auto& c : kConfigurations) {
+        Select(c.name);
+        Frames(1);
+        EXPECT_EQ(renderer().stats().meshInstances, c.shadows ? 1 : 0) << c.name;
+    }
 }
 
 TEST_F(QualitySettingsTest, ParticleSystemsKeepTheConfigurationsShareOfTheirMaximum) {
-    struct Case {
-        const char* level;
-        int kept;
-    };
-    for (Case c : {Case{"Low", 25}, Case{"Medium", 50}, Case{"High", 100}}) {
-        QualitySettings::SetQualityLevel(QualitySettings::IndexOf(c.level));
+    for (const auto& c : kConfigurations) {
+        Select(c.name);
         // A new system for each level keeps earlier particles out of the count. Asking for exactly
         // the maximum of 100 makes the kept number the level's share: a quarter under Low, half
-        // under Medium, all under High.
+        // under Medium, all under High and Ultra.
         auto* ps = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
         ps->main.maxParticles = 100;
         ps->Emit(100);
-        EXPECT_EQ(ps->particleCount(), c.kept) << c.level;
-    }
+        EXPECT_EQ(ps->particleCount(), c.keptOfHundred) << c.name;
+    }
+}
+
+TEST_F(QualitySettingsTest, AnExistingParticleSystemGainsRoomUnderARicherConfiguration) {
+    Select("Low");
+    auto* ps = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
+    ps->main.maxParticles = 100;
+    ps->Emit(100);
+    EXPECT_EQ(ps->particleCount(), 25);
+    // The 25 particles stay, and the second request fills the room that Ultra adds.
+    Select("Ultra");
+    ps->Emit(100);
+    EXPECT_EQ(ps->particleCount(), 100);
 }
 
 TEST_F(QualitySettingsTest, TheParticleBudgetNeverStarvesASystemThatAllowsParticles) {
-    QualitySettings::SetQualityLevel(0);
+    Select("Low");
     // Low keeps a quarter, and a quarter of 1 would round down to nothing, so the budget is raised
     // to one particle. A maximum of zero or less still gives zero.
     EXPECT_EQ(QualitySettings::ParticleBudget(1), 1);
     EXPECT_EQ(QualitySettings::ParticleBudget(0), 0);
     EXPECT_EQ(QualitySettings::ParticleBudget(-5), 0);
+    for (const auto& c : kConfigurations) {
+        Select(c.name);
+        EXPECT_EQ(QualitySettings::ParticleBudget(100), c.keptOfHundred) << c.name;
+        EXPECT_EQ(QualitySettings::ParticleBudget(1), 1) << c.name;
+        EXPECT_EQ(QualitySettings::ParticleBudget(0), 0) << c.name;
+    }
 }
 
 TEST_F(QualitySettingsTest, TheVerticalSyncCountLeavesTheWindowAloneUntilSetAndIsClamped) {
@@ -83,6 +136,12 @@
     EXPECT_EQ(QualitySettings::vSyncCount(), 4);
     QualitySettings::SetVSyncCount(-1);
     EXPECT_EQ(QualitySettings::vSyncCount(), 0);
+    // The count is no part of a configuration, so it outlasts a switch to any of them.
+    QualitySettings::SetVSyncCount(2);
+    for (const auto& c : kConfigurations) {
+        Select(c.name);
+        EXPECT_EQ(QualitySettings::vSyncCount(), 2) << c.name;
+    }
 }
 
 TEST_F(QualitySettingsTest, ABlitCarriesItsImageEffectIntoTheFrame) {
@@ -107,6 +166,18 @@
     EXPECT_TRUE(BlitEffect{}.IsIdentity()) << "a plain copy by default";
 }
 
+TEST_F(QualitySettingsTest, ANewEngineStartsFromTheDefaultsWhateverWasInForce) {
+    for (const auto& c : kConfigurations) {
+        Select(c.name);
+        QualitySettings::SetVSyncCount(1);
+        // Only one engine may be current, so the old one goes before the new one is made.
+        runtime.reset();
+        runtime = std::make_unique<Runtime>(settings());
+        EXPECT_EQ(QualitySettings::current().name, "High") << "after " << c.name;
+        EXPECT_EQ(QualitySettings::vSyncCount(), -1) << "after " << c.name;
+    }
+}
+
 TEST_F(QualitySettingsTest, GlobalShaderValuesBelongToTheRunningEngine) {
     const int id = Shader::PropertyToID("_InputSampler0Size");
     // A global that was not set reads as a zero vector.
